The mixer tests check how an out-of-range level is stored only with 16-bit values given to the drivers. StoredLevel also takes 32-bit numbers, from a command line or settings file, and nothing in these tests gives it one directly. Please cover that range, both signs and both limits, and the largest 16-bit level through the drivers, so that a quiet level cannot silently become a loud one.

The table in the SetLevel test declares `given` as `int16_t`, because that is the type of the left and right arguments of SetLevel. It therefore reaches the clamp to -128 and 127 only with 16-bit numbers. It also has the lowest such number, -32768, but not its counterpart 32767. StoredLevel, the function that defines how a level is kept, takes an `int32_t`, since it also serves command-line words and settings files. The settings file section at the end has a test for MuteFlagFromFile with values such as 65536 and INT32_MIN, but the level helper has no such test beside it.

The fault worth catching is a cut to 16 bits before the clamp. Take -40000: its low 16 bits read as 25536, so a clamp applied after the cut gives 127, the loudest level, where -128 is right. The present table cannot express this input, because -40000 does not fit in `given`. With a direct check that expects -128, such a fault fails at once. In the same way 65446 has the low 16 bits of -90, so after a cut it would pass for an ordinary level instead of becoming 127.

I call StoredLevel directly instead of widening `given` in the driver table. SetLevel takes `int16_t`, so a wider number would be converted at the call and the test would be examining that conversion, not the clamp. The helper also needs no card, so a plain TEST is enough, as for MuteFlagFromFile. The driver table still gains 32767, because that is a legal argument of SetLevel and closes the range at its upper end. It should be stored as 127, like 1001 and 999 already are.

On the inside of the range I loop over all 256 levels from -128 to 127 and expect each one back unchanged. That is cheap, and it fixes both limits and zero without a row for each. Outside it I want the first number past each limit, numbers whose low byte or low 16 bits would look harmless, and the two ends of `int32_t`. One more value deserves a row: 1000 is VALUE_UNCHANGED, which means "leave this side alone" as an argument of SetLevel. StoredLevel documents no such exception, so there 1000 is simply too high and becomes 127.

The expected values follow from the documented contract of StoredLevel: below -128 becomes -128, above 127 becomes 127. StoreLevels is described as keeping levels the same way, so the 32767 row rests on the same rule. A failure in the table of wide numbers should print the number given, since the `int8_t` result alone says little. The section title names a single helper, so it has to become plural. The program itself needs no change, and the existing rows keep their values.

@@ -370,8 +370,8 @@
     struct Case {
         int16_t given;
         int8_t stored;
-    } cases[] = {{100, 100},   {300, 127},   {-200, -128}, {-1, -1},    {127, 127},    {128, 127},
-                 {-128, -128}, {-129, -128}, {999, 127},   {1001, 127}, {-32768, -128}};
+    } cases[] = {{100, 100},   {300, 127},   {-200, -128}, {-1, -1},    {127, 127},     {128, 127},
+                 {-128, -128}, {-129, -128}, {999, 127},   {1001, 127}, {-32768, -128}, {32767, 127}};
     // The two boards left out keep no levels, and the next test covers them.
     for (BoardKind kind : {BOARD_REV_5, BOARD_REV_6, BOARD_REV_7, BOARD_CODEC, BOARD_MAX_REV_9, BOARD_REV_6X}) {
         Select(kind);
@@ -1114,7 +1114,37 @@
     ExpectWrites({Out(MIX_PORT, 0x1B, true), Out(STEP_INDEX, 0x22), Out(STEP_DATA, 0x00)});
 }
 
-// ---------------------------------------------------------------- settings file helper
+// ---------------------------------------------------------------- settings file helpers
+
+TEST(StoredLevel, KeepsWhatASignedByteHoldsAndClampsEveryWiderNumber)
+{
+    // A level that fits comes back as it was given, both limits included.
+    for (int32_t level = -128; level <= 127; ++level)
+        EXPECT_EQ(StoredLevel(level), level);
+
+    // The drivers take 16-bit levels, but a command line or a settings file can hold wider ones.
+    // Cut to 16 bits before the clamp, -40000 would become 25536 and end as the loudest level, and
+    // 65446 would pass for -90.
+    struct Case {
+        int32_t given;
+        int8_t stored;
+    } cases[] = {
+        {128, 127},
+        {-129, -128},
+        {256, 127},
+        {-256, -128},
+        // Leaves a side alone only as an argument of SetLevel; here it is a number like any other.
+        {VALUE_UNCHANGED, 127},
+        {40000, 127},
+        {-40000, -128},
+        {65446, 127},
+        {-65530, -128},
+        {INT32_MAX, 127},
+        {INT32_MIN, -128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredLevel(c.given), c.stored) << c.given;
+}
 
 TEST(MuteFlagFromFile, KeepsZeroAndMakesEverythingElseMuted)
 {
